SPTR_ARROW is declared among the system pointers, yet asking for it gives NULLHANDLE, just like an unknown id. A dialog that names "#1" in an SS_SYSICON static, or code that calls WinQuerySysPointer with SPTR_ARROW, gets no pointer at all. Please make the arrow available as a system pointer with a picture of its own: a recognisable mouse arrow, 32 by 32 pixels, with a transparent background. Repeated requests should return the same handle. The message icons should keep their present look, other ids should still give NULLHANDLE, and icon registration should accept and reject what it does today.

SystemPointer opens with a range check: an id below SPTR_HANDICON or above SPTR_NOTEICON returns NULLHANDLE before the table is consulted. SPTR_HANDICON is 11 and SPTR_NOTEICON is 14, while SPTR_ARROW is 1. The arrow therefore fails the first comparison, although it is one of the declared system pointers.

This matters because both ways to a system pointer end in this function. WinQuerySysPointer passes its index on to it, and a static with SS_SYSICON passes the number from its text. A caller that asks for SPTR_ARROW cannot tell the answer from the one for a meaningless id.

Widening the check alone is not enough. A new system pointer is stored with a null QImage, and the comment beside that line says the style draws it when first shown. That suits the message icons, for which Qt has standard pixmaps. Qt's standard pixmaps include arrows for directions such as up and back, but no mouse pointer, so an arrow stored with a null image would probably end up as some generic message icon. A wrong picture is hardly better than no handle.

The arrow therefore needs an image from this code. I considered drawing it with QPainter and a polygon, but the file already has a plain notation for small pictures: rows of characters in which a hexadecimal digit is a palette index and '.' is transparent. An arrow written that way can be read and corrected in the source, and it needs neither a new include nor a resource file. The palette at the top of the file already supplies black and white.

The conversion from rows to a QImage sits inside RegisterIconResource, mixed with storing the result under an icon id. I do not want to register the arrow as an icon, because the icon ids belong to the program and a private entry could collide with one of them. Copying the loops would leave two readers of one notation. So the conversion becomes a helper, ImageFromRows, which returns an optional QImage, and RegisterIconResource keeps only the decision to return FALSE or to store.

That move must not change what registration accepts. The helper keeps the same checks in the same order: null rows or a zero size fail first, then a missing or short row, then an unknown character. For a row "0C." with cx 3, the present loop gives 0xFF000000, then index 12, which is 0xFFFF0000, then a transparent 0. The helper gives the same three values. A row "0g." fails at the 'g' today and still returns FALSE. Since the failure is handled before the lock is taken and before icons is touched, an icon already registered under that id survives a bad replacement, as it does now.

For the picture I use 16 rows of 16 characters: a black outline, a white body and '.' everywhere else, with the tip in the top left corner. The result is scaled to 32 by 32, so each character covers a block of two by two pixels. That keeps the table half as high as a full-size one. QImage::scaled uses the fast transformation by default, which does not blend neighbouring colours, so the outline stays sharp.

The image is stored at the moment the handle is created, rather than built when the pointer is shown. The table already holds an image for each handle, so an arrow with a real image is stored just like a loaded icon. As I understand PointerPixmap, it converts an image that is not null directly and asks the style only about null ones, so it should need no extra case; that is worth confirming with a test. The message icons still start with a null QImage and so still follow the style.

With the present check, SystemPointer(1) returns 0, since 1 is less than 11. With the new check, the first request takes the next number from nextPointer, stores the scaled arrow under it and records the handle in systemPointers. A second request finds that record and returns the same number. SystemPointer(5) still fails, because 5 is neither SPTR_ARROW nor between 11 and 14, and so do 0 and 15. I admit the arrow by name rather than lowering the bound to 1, since lowering it would also hand out handles for 2 to 10, which have no picture here.

The arrow is converted while tableMutex is held, because the lookup and the insertion have to be one step if two threads ask at once. That is safe: ImageFromRows takes no lock and works only on its arguments and the constant palette. The work is 256 characters plus one scaling, and it happens once per process. Calling value() on the optional is deliberate, since the rows are a constant in the source and a malformed one would be a programming mistake that should show itself at once.

Two comments need attention. The one at the top of the file says that a system pointer starts with a null image, which no longer holds for the arrow, and the one above SystemPointer speaks of ids outside the SPTR_ range. Both should describe the two kinds of system pointer and the ids that are admitted. The remarks on longer rows and on the folding of upper case belong with the conversion, while the remark on keeping an earlier icon stays with registration.

A test should check that SystemPointer(SPTR_ARROW) is not NULLHANDLE, that it returns the same handle twice and that this handle differs from the one for SPTR_NOTEICON. The stored image should be 32 by 32, opaque black at (0, 0), white at (2, 4), where the 'f' of the third row lands, and transparent at (31, 0). Ids 0, 5 and 15 should still give NULLHANDLE. For registration, a short row and an unknown character should return FALSE and leave the earlier icon in place, and a row longer than cx should still be accepted.

@@ -2,8 +2,9 @@
  * Keeps process-wide tables of dialog templates, icon images and pointer handles behind one mutex.
  * Registration copies or converts its input first and takes the lock only to store the result;
  * lookups hand back copies, so a caller never holds a reference into a map after the lock is gone.
- * Ordinary and system pointers draw their handles from one counter, and a system pointer starts
- * with a null image that PointerPixmap later turns into a picture of the current style.
+ * Ordinary and system pointers draw their handles from one counter. The arrow gets its image from
+ * rows kept here; the other system pointers start with a null image that PointerPixmap later
+ * turns into a picture of the current style.
  */
 #include "platform/os2/win/resources.h"
 
@@ -33,7 +34,54 @@
     0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
 };
 
+// The picture of SPTR_ARROW as icon rows, at half its size; the style has none to offer.
+constexpr USHORT kArrowSize = 16;
+constexpr std::array<const char*, kArrowSize> kArrowRows = {
+    "0...............",
+    "00..............",
+    "0f0.............",
+    "0ff0............",
+    "0fff0...........",
+    "0ffff0..........",
+    "0fffff0.........",
+    "0ffffff0........",
+    "0fffffff0.......",
+    "0ffffffff0......",
+    "0fffff00000.....",
+    "0ff0ff0.........",
+    "0f0.0ff0........",
+    "00..0ff0........",
+    "0....0ff0.......",
+    "......00........",
+};
+
 std::string Copy(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// Converts icon rows to an image without touching the tables; nullopt when the size is zero, a
+// row is missing or too short, or a character is neither a colour index nor '.'.
+std::optional<QImage> ImageFromRows(USHORT cx, USHORT cy, const char* const* rows) {
+    if (rows == nullptr || cx == 0 || cy == 0) return std::nullopt;
+    QImage image(cx, cy, QImage::Format_ARGB32);
+    for (int y = 0; y < cy; ++y) {
+        const char* row = rows[y];
+        // A longer row is accepted and its extra characters are ignored.
+        if (row == nullptr || std::strlen(row) < cx) return std::nullopt;
+        for (int x = 0; x < cx; ++x) {
+            const char c = row[x];
+            if (c == '.') {
+                image.setPixel(x, y, 0);
+                continue;
+            }
+            const char* digits = "0123456789abcdef";
+            // Folds upper case to lower and uses the offset as the palette index: 'C' becomes 'c',
+            // found at 12, which is 0xFFFF0000.
+            const char* at = std::strchr(digits, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+            if (at == nullptr || c == '\0') return std::nullopt;
+            image.setPixel(x, y, kIconPalette[at - digits]);
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -74,15 +122,21 @@
     return pointers.erase(pointer) == 1;
 }
 
-// Creates the handle on the first request and returns the same one afterwards; an id outside the
-// SPTR_ range gets NULLHANDLE and leaves no entry.
+// Creates the handle on the first request and returns the same one afterwards; an id that is
+// neither SPTR_ARROW nor one of SPTR_HANDICON to SPTR_NOTEICON gets NULLHANDLE and leaves no entry.
 HPOINTER SystemPointer(USHORT id) {
-    if (id < SPTR_HANDICON || id > SPTR_NOTEICON) return NULLHANDLE;
+    if (id != SPTR_ARROW && (id < SPTR_HANDICON || id > SPTR_NOTEICON)) return NULLHANDLE;
     std::lock_guard lock(tableMutex);
     auto it = systemPointers.find(id);
     if (it != systemPointers.end()) return it->second;
     const HPOINTER h = nextPointer++;
-    pointers[h] = QImage();  // drawn by the style when first shown
+    if (id == SPTR_ARROW) {
+        pointers[h] = ImageFromRows(kArrowSize, kArrowSize, kArrowRows.data())
+                          .value()
+                          .scaled(2 * kArrowSize, 2 * kArrowSize);
+    } else {
+        pointers[h] = QImage();  // drawn by the style when first shown
+    }
     systemPointers[id] = h;
     return h;
 }
@@ -146,28 +200,11 @@
 }
 
 BOOL RegisterIconResource(USHORT idres, USHORT cx, USHORT cy, const char* const* rows) {
-    if (rows == nullptr || cx == 0 || cy == 0) return FALSE;
-    QImage image(cx, cy, QImage::Format_ARGB32);
-    for (int y = 0; y < cy; ++y) {
-        const char* row = rows[y];
-        // A longer row is accepted and its extra characters are ignored. Failure returns before
-        // the table is touched, so an icon already registered under this id stays.
-        if (row == nullptr || std::strlen(row) < cx) return FALSE;
-        for (int x = 0; x < cx; ++x) {
-            const char c = row[x];
-            if (c == '.') {
-                image.setPixel(x, y, 0);
-                continue;
-            }
-            const char* digits = "0123456789abcdef";
-            // Folds upper case to lower and uses the offset as the palette index: 'C' becomes 'c',
-            // found at 12, which is 0xFFFF0000.
-            const char* at = std::strchr(digits, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-            if (at == nullptr || c == '\0') return FALSE;
-            image.setPixel(x, y, pmwin::kIconPalette[at - digits]);
-        }
-    }
+    const std::optional<QImage> image = pmwin::ImageFromRows(cx, cy, rows);
+    // Failure returns before the table is touched, so an icon already registered under this id
+    // stays.
+    if (!image) return FALSE;
     std::lock_guard lock(pmwin::tableMutex);
-    pmwin::icons[idres] = image;
+    pmwin::icons[idres] = *image;
     return TRUE;
 }
